When a call by name fails, the error says too little to correct the call. A misspelled member gets 438 with no hint of a similar name. A wrong argument count gets 450 without the counts the member does take. A type mismatch gets 13, which describes only the first form that refused and leaves out what kind of value was passed.

Make these three messages useful to someone writing a client against the engine. Keep the error numbers and the present wording at the start of each message. Argument values must not appear in the type mismatch text.

CallByName is the place where a wrong member name, argument count or argument type in a call by name becomes an error text, and the three texts it builds all stop short. The 438 message repeats the class and the name that was asked for. The 450 message repeats the count that was passed. The 13 message names one argument and what it must be. In each case the function holds more knowledge than it passes on.

The serve session in the command line tool calls CallByName with a member name and arguments that come from outside. Whoever writes such a client has no compiler to check names and overloads, so the error description is probably the main help they get. That is why I put the effort into the messages and leave the lookup and the order of the forms as they are.

The type mismatch has the most misleading text. The loop stores a mismatch only while `mismatch` is still unset, so later forms with the same arity are tried but their reasons are lost. Suppose a member has a form taking a whole number and then a form taking an array, and the caller passes the text "12". The present message says that argument 1 must be a whole number, and the caller never learns that an array would also have been accepted.

With the new lines the same call gives "argument 1 of CX.Foo must be a whole number, got a decimal text; or argument 1 must be an array, got a decimal text", where CX.Foo stands for the class and member, after the same "Type mismatch: " opening. The first clause begins with exactly the words produced today. The later clauses follow in the order the forms were tried, so the text reads in declaration order.

I considered reporting only the form that got furthest, meaning the mismatch with the highest index. That would often be the overload the caller meant, but it is a guess, and it would change which argument the message names first. Listing the reasons keeps today's leading argument and hides nothing. To keep the list short, a mismatch with the same index and the same expectation as one already recorded is skipped.

The "got" part needs a description of the argument, which a new helper called Describe supplies. It distinguishes arrays, objects, null, empty values, Booleans, dates, texts and numbers. An object is described by its class name, which helps when an object of the wrong class is passed. A LateBoundValue of kind Object can hold a null pointer, so that case is answered with "no object" before ClassName is called.

Describe gives a kind and never the value. The engine handles people's birthdays and amounts, and an error description can easily end up in a log or on a screen. The kind is usually enough, provided it is fine-grained. So a number is either "a whole number" or "a number with decimals", and a text is "an empty text", "a decimal text" or simply "a text". The decimal check uses IsDecimalText, which the file already has.

It is safe to read `args` after the loop. By-reference results are copied back only after the member has run, and a mismatch arises before that, as the comment in the try block says. The argument at the mismatch's index is therefore still the one the reader refused. The index is also in range, because the loop tries only forms whose arity equals `args.size()`.

For 450, the forms are already in hand, so AcceptedCounts collects their arities, sorts them and removes duplicates. With forms of one and two arguments called with three, today's text ends in "does not take 3 argument(s)". The new text continues with "; it takes 1 or 2". Overloads often share an arity, so without the removal of duplicates the list could read "1, 1 or 2". Reading `counts.front()` is safe because RegisterMembers creates a member's vector only by adding a form to it.

For 438, ClosestMember compares the requested name with each name from MemberNames, both in ASCII lower case, since the lookup ignores case as well. A class that has SetUsedFlg, called as "SetUsedFlag", gives today only the class and the misspelled name. With the new lines the message ends in "; did you mean SetUsedFlg?", assuming no other member is as close and earlier in alphabetical order. The distance is one dropped letter.

A suggestion that is far off is worse than none, so there is a limit. At most two edits are allowed, and fewer for short names: the limit is a third of the requested length when that is smaller. A name of one or two letters therefore gets no suggestion, and a name of three to five letters tolerates one edit. Between equally close names the first one wins, because only a strictly smaller distance replaces the current choice, and MemberNames returns the names in alphabetical order.

The cost falls only on the failing path. EditDistance keeps a single row of the table, and names whose lengths differ by more than two characters are skipped before it runs. That also keeps a very long requested name from being compared at all. An object without a table gets an empty list from MemberNames, so its 438 text stays as it is now.

Nothing changes for calls that succeed. The first form that accepts the arguments still returns directly from the loop, and an exception other than ArgumentMismatch still leaves CallByName at once. The numbers 438, 450 and 13 are the same. What callers can notice is the longer description, so code that compares a whole description for equality would see a difference; I should check the existing tests for that, although a check on the number or on the start of the text is unaffected.

Tests should pin down the three texts. One case should misspell a member by one letter and find the declared spelling in the description, and another should use an unrelated name and find no suggestion. A wrong count on a member with several forms should list each count once, in ascending order. A type mismatch should state the kind of the argument, and a distinctive text passed as an argument should not appear in the description. A member with two refusing forms should show both expectations, with the earlier form's first.

@@ -4,10 +4,13 @@
  * target type and tries each form whose arity matches, in declaration order. Each form converts
  * its arguments through LateBoundCall, whose readers accept only the strict types the header lists
  * and otherwise throw ArgumentMismatch through Mismatch. CallByName catches that exception so that
- * the next form can be tried. It raises 438, 450 or 13 only after every form has been tried.
+ * the next form can be tried. It raises 438, 450 or 13 only after every form has been tried, and
+ * the message then says what would have worked: a similar member name, the argument counts the
+ * member takes, or what each form expected and what kind of value it got.
  */
 #include "frame/LateBound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +42,56 @@
   if (table == Tables().end()) return nullptr;
   auto forms = table->second.find(text::AsciiLower(name));
   return forms == table->second.end() ? nullptr : &forms->second;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A member name further than this from the requested one is not suggested.
+constexpr std::size_t kMaxEdits = 2;
+
+// The member whose name is most like `name`, as declared; empty when none is close enough. Short
+// names allow fewer edits, because two edits would turn them into almost anything.
+std::string ClosestMember(AutomationObject& object, std::string_view name) {
+  const std::string wanted = text::AsciiLower(name);
+  std::size_t best = std::min(kMaxEdits, wanted.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& member : MemberNames(object)) {
+    if (member.size() > wanted.size() + kMaxEdits || wanted.size() > member.size() + kMaxEdits) continue;
+    const std::size_t distance = EditDistance(wanted, text::AsciiLower(member));
+    if (distance < best) {
+      best = distance;
+      closest = member;
+    }
+  }
+  return closest;
+}
+
+// The argument counts the forms take, each once and ascending: "1", "1 or 2", "0, 1 or 3".
+std::string AcceptedCounts(const std::vector<latebound::Member>& forms) {
+  std::vector<std::size_t> counts;
+  for (const latebound::Member& form : forms) counts.push_back(form.arity);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string list = std::to_string(counts.front());
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    list += (i + 1 == counts.size() ? " or " : ", ") + std::to_string(counts[i]);
+  }
+  return list;
 }
 
 // A decimal number as text: an optional sign, digits, an optional fraction.
@@ -68,6 +121,31 @@
   return Date::Parse(text);
 }
 
+// What kind of value an argument is, for the type mismatch message. The value itself is left out,
+// since it may be personal data and messages can end up in logs.
+std::string Describe(const LateBoundValue& a) {
+  if (a.kind == LateBoundValue::Kind::Array) return "an array";
+  if (a.kind == LateBoundValue::Kind::Object) {
+    return a.object == nullptr ? "no object" : "an object of class " + a.object->ClassName();
+  }
+  if (const std::string* s = a.value.IfString()) {
+    if (s->empty()) return "an empty text";
+    return IsDecimalText(*s) ? "a decimal text" : "a text";
+  }
+  switch (a.value.Type()) {
+    case VarType::Empty:
+      return "an empty value";
+    case VarType::Null:
+      return "null";
+    case VarType::Boolean:
+      return "a Boolean";
+    case VarType::Date:
+      return "a date";
+    default:  // Integer, Long, Double or Currency
+      return std::trunc(a.value.ToDouble()) == a.value.ToDouble() ? "a whole number" : "a number with decimals";
+  }
+}
+
 }  // namespace
 
 namespace latebound {
@@ -109,12 +187,14 @@
 LateBoundResult CallByName(AutomationObject& object, std::string_view name, std::vector<LateBoundValue>& args) {
   const std::vector<latebound::Member>* forms = FormsOf(object, name);
   if (forms == nullptr) {
+    const std::string closest = ClosestMember(object, name);
     throw RuntimeError(err::kNoSuchMember,
-                       "Object doesn't support this property or method: " + object.ClassName() + "." + std::string(name));
-  }
-  // Only the first mismatch is kept, so the error names the failing argument of the earliest form
-  // with a matching arity.
-  std::optional<LateBoundCall::ArgumentMismatch> mismatch;
+                       "Object doesn't support this property or method: " + object.ClassName() + "." + std::string(name) +
+                           (closest.empty() ? "" : "; did you mean " + closest + "?"));
+  }
+  // The distinct mismatches in the order the forms were tried, so the error begins with the failing
+  // argument of the earliest form with a matching arity.
+  std::vector<LateBoundCall::ArgumentMismatch> mismatches;
   for (const latebound::Member& form : *forms) {
     if (form.arity != args.size()) continue;
     try {
@@ -122,19 +202,29 @@
       // run. Any other exception ends the search and reaches the caller.
       return form.call(object.Self(), args);
     } catch (const LateBoundCall::ArgumentMismatch& m) {
-      if (!mismatch) mismatch = m;
+      const bool known = std::any_of(mismatches.begin(), mismatches.end(), [&m](const auto& k) {
+        return k.index == m.index && k.expected == m.expected;
+      });
+      if (!known) mismatches.push_back(m);
     }
   }
   // With no mismatch recorded, no form took this many arguments. For example, forms of 1 and 2
   // arguments called with 3 give 450.
-  if (!mismatch) {
+  if (mismatches.empty()) {
     throw RuntimeError(err::kWrongArgumentCount, "Wrong number of arguments or invalid property assignment: " +
                                                      object.ClassName() + "." + std::string(name) + " does not take " +
-                                                     std::to_string(args.size()) + " argument(s)");
-  }
-  throw RuntimeError(err::kTypeMismatch, "Type mismatch: argument " + std::to_string(mismatch->index + 1) + " of " +
-                                             object.ClassName() + "." + std::string(name) + " must be " +
-                                             mismatch->expected);
+                                                     std::to_string(args.size()) + " argument(s); it takes " +
+                                                     AcceptedCounts(*forms));
+  }
+  // A refused form leaves the arguments as they were, so they can still be described here.
+  std::string message = "Type mismatch: ";
+  for (std::size_t n = 0; n < mismatches.size(); ++n) {
+    const LateBoundCall::ArgumentMismatch& m = mismatches[n];
+    message += (n == 0 ? "argument " : "; or argument ") + std::to_string(m.index + 1);
+    if (n == 0) message += " of " + object.ClassName() + "." + std::string(name);
+    message += " must be " + m.expected + ", got " + Describe(args[m.index]);
+  }
+  throw RuntimeError(err::kTypeMismatch, message);
 }
 
 // ---- LateBoundCall ----
